A driving impact level picked on the first system settings page stays unsaved while a page opened from it is showing, so it can be lost if the unit goes off there. Save it quietly when such a page opens. If that write fails, leave it for the usual save on leaving.

In `onButton`, a tap on a button with a child page goes straight from the `child == nullptr` check to `openChild`. Nothing is stored on the way. The settings frame saves when a screen is left, but this page stays loaded and hidden under its child, so a selected `driving_impact` exists only as a button position. The second system page can start the shutdown itself when it is left while parked, and in that case the pending choice is probably lost.

The obvious alternative is to call the frame's `setSysInfo` before `openChild`. That would also show the "saved" notice just as the child appears, and it would occupy the popup slot that a child may need for its own question. I prefer a quiet save built from `storeChanges`, `saveSysInfo` and `applyChanges`. The visible consequence is that leaving the page afterwards finds no difference in the impact level, so no "saved" notice appears for it.

Take a stored level of 2 with 4 selected, then a tap on `system_down_page`. Today the record and the file still hold 2 when the second page opens. With the change, the record becomes 4, the file is written and the recorder is told 4 before `openChild` runs. If 2 is still selected, `storeChanges` returns false, so nothing is written or sent.

A failed write needs care. If the record kept 4, the save on leaving would see no change and would not try again. I therefore put 2 back and send nothing, which leaves the selection pending for the usual save and its error notice. `initSucceeded` has to be checked first, because button positions mean nothing after a failed init. Option buttons still return before any of this. A test should pin down the changed, unchanged and failed-write cases, and check that the child opens in all three.

@@ -16,6 +16,14 @@
   // emitted bool is passed on to the parent's hideOwnWindow.
   if (auto* s = dynamic_cast<SettingsScreen*>(child); s && s->backSignal)
     s->backSignal->connect(sigc::mem_fun(*parent, &SettingsScreen::hideOwnWindow));
+}
+
+// Writes sysenv.cfg with the impact just stored in the record. When the card does not take it, the
+// record gets its old word back, so the save on leaving still sees a change and tries again.
+bool writeImpact(SysInfo* r, int32_t before) {
+  if (BaseCtrl::saveSysInfo(settings::kSysEnvPath, r) == 1) return true;
+  r->drivingImpact = before;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
                                                : nullptr;
   // Option widgets such as driving_impact match no child and open nothing.
   if (child == nullptr) return;
+  // This page stays loaded under the child, and the unit may go off from there, so a new selection
+  // is saved now. No "saved" notice: it would cover the child and hold the popup slot.
+  // After a failed init the button positions mean nothing and are not stored.
+  SysInfo* record = getSysInfoRecord();
+  const int32_t before = record->drivingImpact;
+  if (initSucceeded() && storeChanges(record) && writeImpact(record, before)) applyChanges();
+
   const bool page2 = child == systemCtrl2_;
   if (page2) setTouchEnable(false);
   openChild(child);
